The ImageDraw text methods repeat the same steps by hand. Four of them spell out the defaults for a left-out stroke_width and embedded_color, and all five do so for embedded_color. The three measuring methods each repeat the embedded colour check followed by the font and text preparation. textbbox and textlength each carry their own choice between byte text and string text. A change to one of these rules has to be made in several places, and a missed one would make measuring disagree with drawing. Please state each of these rules once, with results, errors and their order unchanged.

The five text methods differ in what they finally ask of the drawing or the font, but they begin in almost the same way. Each builds an `ImageFontTextOptions`, and each then needs a font and converted text from `prepare`. The differences between these beginnings are small and deliberate, while most of the code around them is repetition. That makes the deliberate differences hard to spot, and it is the reason to tidy this up.

The first repetition is the pair of defaults. `text_options` takes a plain `double` and a plain `bool`, so its callers must unwrap the `bind::Omittable` parameters themselves. The expression `stroke_width.value.value_or(0.0)` stands in four methods, and `embedded_color.value.value_or(false)` stands in all five. The signature texts given to Python presumably state the same defaults, so a change to one native copy alone would make a method disagree with its own documentation.

The natural home for these defaults is `text_options` itself, because it already turns call arguments into option fields. I let it take `bind::Omittable<double>` and `bind::Omittable<bool>` and resolve the defaults where it fills `o.stroke_width` and `o.embedded_color`. Callers then pass their parameters through as they received them. The narrowing with `narrow_to_f32` still applies after the default is chosen, so the stored value is the same as before.

`textlength` is the exception, because it has no stroke width parameter and passes a literal `0.0` today. With the new parameter type it passes `{}`, which is an empty `Omittable`, and `text_options` resolves it to 0.0. It keeps `std::nullopt` for the anchor and `false` for `draw_call`, and these two arguments now stand out as the real difference from the other methods. Its options object also becomes `const`, like the others, since nothing modifies it after it is built.

The second repetition is the start of the measuring methods. `textbbox`, `textlength` and `multiline_textbbox` all call `validate_text_options` on the drawing, map a failure to a Python exception, and only then call `prepare`. The order matters. `prepare` borrows the font and converts the text, and that conversion may run arbitrary Python code through `str()`. A refused `embedded_color` should therefore raise before any of that happens.

I put that sequence in `prepare_measuring`, which validates first and then returns the result of `prepare`. I considered moving the check into `prepare` itself, but the two drawing methods also use `prepare` and make no such check at this point. The core drawing calls probably validate the option themselves, at a later moment. Moving the check would change which error wins when a drawing call has two faults, so a separate function for the measuring methods is the safer choice.

The third repetition is the choice between byte text and string text in `textbbox` and `textlength`. Both look for a `std::vector<std::uint8_t>` in the converted text, call the bytes variant of the font's measurement if it is there, and call the string variant otherwise. Only the pair of member functions differs. `multiline_textbbox` does not belong to this group, because it turns byte text into a string and follows a single path.

For that choice I add `measure_prepared`, a small template that takes the two `OutlineFont` member functions as template arguments. A single function with a flag would not work well, because the bounding box and the length have different result types. With the member pointers as parameters, `core` deduces the type in each case, and the caller receives the same `PyResult` it handles today. The four measurement functions are not overloaded in `OutlineFont`, so their addresses are unambiguous.

Take a `textbbox` call with the text `b"Ag"` and no `stroke_width`. Today the method passes 0.0 to `text_options`, finds a byte vector in the prepared text, and calls `getbbox_bytes_with_options`. Afterwards it passes an empty `Omittable`, `text_options` produces the same 0.0, and `measure_prepared` finds the same vector and calls the same function. With the string `"Ag"` and `stroke_width=1.5`, both versions store 1.5 and call `getbbox_with_options`.

An explicit `None` for `stroke_width` is worth a thought, since `Omittable` treats only a left-out argument as absent. That conversion happens in the binding frame before the native method runs, so `None` is still refused there as a failed float conversion. Because `text_options` takes `Omittable` rather than `std::optional`, the parameter type also keeps saying that the value is either given or left out, with no third meaning attached to `None`.

Lifetimes need a quick check too. `measure_prepared` takes the `Prepared` by const reference, and the reference from `p.font.get()` is used only while the caller still holds `p`. The font therefore remains borrowed or leased for the whole measurement, as it is now. `prepare_measuring` returns the `Prepared` by value, just as `prepare` does, so no reference to a temporary escapes from it.

No Python-visible behaviour should change, so existing tests ought to pass as they stand. If coverage is thin, I would pin down three things. Leaving out `stroke_width` and `embedded_color` should give the same box as passing 0.0 and `False`. Byte text and string text should each go through `textbbox` and `textlength` successfully. Finally, a measuring call with a refused `embedded_color` and a text object whose `__str__` records its calls should raise without that method having run.

@@ -60,18 +60,19 @@
 // Null for an absent font, which leads to the default font.
 PyObject* font_object(const std::optional<FontArgument>& font) { return font ? font->object : nullptr; }
 
-// Stroke width is narrowed to single precision. Features are examined last and may set further
-// fields of the options. `draw_call` is true for drawing and bounding boxes, and false for
-// `textlength`.
+// Stroke width defaults to 0 and is narrowed to single precision; embedded colour defaults to
+// off. Features are examined last and may set further fields of the options. `draw_call` is true
+// for drawing and bounding boxes, and false for `textlength`.
 ImageFontTextOptions text_options(std::optional<std::string> direction, PyObject* features,
                                   std::optional<std::string> language, std::optional<std::string> anchor,
-                                  double stroke_width, bool embedded_color, bool draw_call) {
+                                  bind::Omittable<double> stroke_width, bind::Omittable<bool> embedded_color,
+                                  bool draw_call) {
     ImageFontTextOptions o;
     o.direction = std::move(direction);
     o.language = std::move(language);
     o.anchor = std::move(anchor);
-    o.stroke_width = image_font::narrow_to_f32(stroke_width);
-    o.embedded_color = embedded_color;
+    o.stroke_width = image_font::narrow_to_f32(stroke_width.value.value_or(0.0));
+    o.embedded_color = embedded_color.value.value_or(false);
     o.draw_call = draw_call;
     image_font::examine_features(features, o);
     return o;
@@ -146,6 +147,25 @@
     return Prepared{std::move(*chosen), std::move(*input)};
 }
 
+// The start of every measuring method: the embedded colour is checked against the drawing before
+// the shared steps, so a refused option raises before the font is borrowed or the text converted.
+bind::PyResult<Prepared> prepare_measuring(const PyDraw& self, const ImageFontTextOptions& o,
+                                           const std::optional<FontArgument>& font, PyObject* text,
+                                           std::optional<double> font_size) {
+    if (auto ok = self.draw.validate_text_options(o.embedded_color); !ok) return map_error(std::move(ok).error()).raise();
+    return prepare(font_object(font), text, font_size);
+}
+
+// Measures the prepared text with its font through one of two OutlineFont members: byte text is
+// measured by the bytes path, and string text by the string path.
+template <auto BytesPath, auto StringPath>
+auto measure_prepared(const Prepared& p, const ImageFontTextOptions& o) {
+    const OutlineFont& use = p.font.get();
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&p.text.value);
+    return core(bytes ? (use.*BytesPath)(*bytes, o)
+                      : (use.*StringPath)(std::get<std::string>(p.text.value), o));
+}
+
 // The fill goes through the drawing's own text-colour rule, so None gets whatever default that
 // rule gives.
 bind::PyResult<vellum::draw::Ink> text_ink(const vellum::draw::Draw& draw, PyObject* fill) {
@@ -163,8 +183,7 @@
     auto ink = text_ink(self.draw, fill);
     if (!ink) return bind::raised();
     const ImageFontTextOptions o = text_options(std::move(direction), features, std::move(language), std::move(anchor),
-                                                stroke_width.value.value_or(0.0),
-                                                embedded_color.value.value_or(false), true);
+                                                stroke_width, embedded_color, true);
     auto p = prepare(font_object(font), text, std::nullopt);
     if (!p) return bind::raised();
     const std::string utf8 = std::move(p->text).into_text();
@@ -188,8 +207,7 @@
     auto ink = text_ink(self.draw, fill);
     if (!ink) return bind::raised();
     const ImageFontTextOptions o = text_options(std::move(direction), features, std::move(language), std::move(anchor),
-                                                stroke_width.value.value_or(0.0),
-                                                embedded_color.value.value_or(false), true);
+                                                stroke_width, embedded_color, true);
     auto p = prepare(font_object(font), text, font_size);
     if (!p) return bind::raised();
     const std::string utf8 = std::move(p->text).into_text();
@@ -207,16 +225,10 @@
     bind::Omittable<double> stroke_width, std::optional<std::string> anchor, bind::Omittable<bool> embedded_color,
     std::optional<double> font_size) {
     const ImageFontTextOptions o = text_options(std::move(direction), features, std::move(language), std::move(anchor),
-                                                stroke_width.value.value_or(0.0),
-                                                embedded_color.value.value_or(false), true);
-    if (auto ok = self.draw.validate_text_options(o.embedded_color); !ok) return map_error(std::move(ok).error()).raise();
-    auto p = prepare(font_object(font), text, font_size);
-    if (!p) return bind::raised();
-    const OutlineFont& use = p->font.get();
-    // Byte text is measured by the bytes path, and string text by the string path.
-    auto* bytes = std::get_if<std::vector<std::uint8_t>>(&p->text.value);
-    auto box = core(bytes ? use.getbbox_bytes_with_options(*bytes, o)
-                          : use.getbbox_with_options(std::get<std::string>(p->text.value), o));
+                                                stroke_width, embedded_color, true);
+    auto p = prepare_measuring(self, o, font, text, font_size);
+    if (!p) return bind::raised();
+    auto box = measure_prepared<&OutlineFont::getbbox_bytes_with_options, &OutlineFont::getbbox_with_options>(*p, o);
     if (!box) return bind::raised();
     using vellum::numeric::saturating_cast;
     using vellum::numeric::wrapping_add;
@@ -234,15 +246,12 @@
                                        std::optional<std::string> direction, PyObject* features,
                                        std::optional<std::string> language, bind::Omittable<bool> embedded_color,
                                        std::optional<double> font_size) {
-    ImageFontTextOptions o = text_options(std::move(direction), features, std::move(language), std::nullopt, 0.0,
-                                          embedded_color.value.value_or(false), false);
-    if (auto ok = self.draw.validate_text_options(o.embedded_color); !ok) return map_error(std::move(ok).error()).raise();
-    auto p = prepare(font_object(font), text, font_size);
-    if (!p) return bind::raised();
-    const OutlineFont& use = p->font.get();
-    auto* bytes = std::get_if<std::vector<std::uint8_t>>(&p->text.value);
-    auto length = core(bytes ? use.getlength_bytes_with_options(*bytes, o)
-                             : use.getlength_with_options(std::get<std::string>(p->text.value), o));
+    const ImageFontTextOptions o = text_options(std::move(direction), features, std::move(language), std::nullopt, {},
+                                                embedded_color, false);
+    auto p = prepare_measuring(self, o, font, text, font_size);
+    if (!p) return bind::raised();
+    auto length =
+        measure_prepared<&OutlineFont::getlength_bytes_with_options, &OutlineFont::getlength_with_options>(*p, o);
     if (!length) return bind::raised();
     return double(*length);
 }
@@ -253,10 +262,8 @@
     PyObject* features, std::optional<std::string> language, bind::Omittable<double> stroke_width,
     std::optional<std::string> anchor, bind::Omittable<bool> embedded_color, std::optional<double> font_size) {
     const ImageFontTextOptions o = text_options(std::move(direction), features, std::move(language), std::move(anchor),
-                                                stroke_width.value.value_or(0.0),
-                                                embedded_color.value.value_or(false), true);
-    if (auto ok = self.draw.validate_text_options(o.embedded_color); !ok) return map_error(std::move(ok).error()).raise();
-    auto p = prepare(font_object(font), text, font_size);
+                                                stroke_width, embedded_color, true);
+    auto p = prepare_measuring(self, o, font, text, font_size);
     if (!p) return bind::raised();
     // Byte text is turned into a string here, so both kinds take the same multiline path.
     const std::string utf8 = std::move(p->text).into_text();
